Measuring heights and assigning grid slots in the tree model both recurse once per level, so the call stack they need grows with the depth of the copied tree. The constructor accepts any search tree, and a long one-sided chain can therefore exhaust the stack, although the copy itself is made without recursion. Make rebalancing and slot placement work for a tree of any depth with constant call depth. Balances and slots must come out exactly as they do now, and nodes deeper than the grid must still be reported as having no slot.

Two walks over the model recurse today. `height` calls itself for the left and right child before it stores a balance, and `placeFrom` calls itself for every child that exists. In both cases the number of nested calls follows the depth of the tree, so the longest path from the root decides how much call stack is used.

That would be harmless if the model only ever held balanced trees, but its constructor takes a `const SearchTree&`, which makes no such promise. As far as I know, a plain search tree can be built with duplicates allowed, and equal keys then go to the right of those already there. Keys that are all equal therefore form a single chain as long as the number of insertions, so the small range of a character key does not limit the depth.

The constructor already avoids this problem, because it walks the source tree depth first with an explicit stack. A deep tree is therefore copied safely and only fails later, when its heights are measured or its slots are worked out. The rotation lesson calls both `rebalance` and `slots`, and its trees are probably balanced and shallow, so I see this as a limit of the class rather than a fault that the lesson shows in use.

For heights, each node needs the results of both children before its own. I get that order without recursion by listing the subtree with every parent ahead of its children and then going through the list backwards. The small helper `parentsFirst` builds the list. It starts with the top node and appends the children of each entry as it reaches it, so one vector serves as both the queue and the result.

I cannot simply go through `nodes_` from back to front instead. The constructor does give a parent a lower index than its children, but a rotation rewires the links and leaves the indices where they are. After one `rotateRight`, the lifted node usually has a higher index than the node that now hangs below it. An index-order pass would then read a height that has not been computed yet, and this happens in exactly the situation `rebalance` exists for.

`height` keeps the computed heights in a local vector indexed like the nodes. It is sized for the whole model even when only a subtree is measured, which wastes a little memory but makes the lookup a plain index. Storing the height in each node would need a new field in the `Node` struct, and that is more than this problem justifies. The early return of 0 for `kNone` stays ahead of the new code, so the helper always starts from a real node. Balances outside the measured subtree are not written, just as before.

Slot placement needs a different approach, because the grid itself limits the useful work. The present code keeps descending after it leaves the grid and writes `kNone` into entries that `slots` has already filled with `kNone`. That part of the walk changes nothing, yet it is the only part whose depth has no limit. Once the walk stops at the last level, the deeper nodes get the right answer from the initial fill.

Stopping there would already limit the recursion to seven levels, and keeping the recursive form with that cut-off would be a smaller fix. I prefer a single pass over the slots, because heap numbering suits it: children always have higher slots than their parent. An array of `kSlotCount` entries records which node sits in each slot. Visiting the slots in ascending order then reaches each placed node after its parent has entered it. The pass runs at most 127 iterations, however many nodes the model has.

The boundary condition has to stay exact. Today a node passes real slots down when `2 * slot + 2 < kSlotCount`, and the new code skips the children when `2 * current + 2 >= kSlotCount`, which is the precise opposite. Slot 62 still hands out slots 125 and 126, while slot 63 would need slot 128 and so has no children in the grid. A missing child is written into the array as `kNone`, which the loop skips when it gets there.

Take a chain of ten nodes, each the right child of the one above. At present `placeFrom` nests ten calls, gives the first seven nodes slots 0, 2, 6, 14, 30, 62 and 126, and gives the last three `kNone`. The new pass assigns the same seven slots and never visits the last three nodes, whose entries keep `kNone` from the fill. For heights, the present code descends through all ten nodes and one further call for `kNone`, then sets the top node's balance to 0 - 9 = -9 and the bottom node's to 0. The new loop starts at the bottom node, records height 1 there, and reaches the top with the same -9. With a chain of a million nodes the old nesting would be a million calls deep, whereas the new code only needs larger vectors on the heap.

`height` and `placeFrom` keep their signatures, so the class declaration is unaffected, and `rebalance` still only forwards to `height`. `placeFrom` now relies on the caller having filled the vector with `kNone`, since it no longer writes that value itself. I state this in a comment in `slots`, where the fill happens. The comment at the top should also say that the walks do not recurse, so that nobody brings the recursion back as a simplification.

A test should build a plain search tree from many equal keys with duplicates allowed, probably several hundred thousand of them, and call `rebalance` on the root and then `slots`. It should check the root's balance, the seven slots listed above, and `kNone` for the eighth node. A second test should rotate a small tree before rebalancing and compare every balance with the real heights, because that guards the ordering that index order would get wrong. An empty tree should still give an empty slot vector.

@@ -2,15 +2,35 @@
  * Builds an index-based copy of a tree that can be rotated, rebalanced and placed on the grid. The
  * constructor copies the nodes depth first. Rotations rewire indices through replaceInParent,
  * setLeft and setRight. rebalance recomputes balances from real heights, and slots numbers
- * positions from the root in heap order.
+ * positions from the root in heap order. None of the walks recurses: a plain search tree may be one
+ * long chain, and its depth must not be limited by the call stack.
  */
 #include "view/tree_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "view/slot_layout.h"
 
 namespace avl {
+
+namespace {
+
+// The nodes of the subtree under `top` (a node, not kNone), every parent before its children. Read
+// backwards, the list gives every child before its parent. Indices cannot stand in for this order,
+// since rotations change the links but leave each node at its index.
+std::vector<int> parentsFirst(const TreeModel& model, int top) {
+    // The list is its own queue: the entries from `next` on still have to add their children.
+    std::vector<int> order = {top};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const TreeModel::Node& node = model.at(order[next]);
+        if (node.left != TreeModel::kNone) order.push_back(node.left);
+        if (node.right != TreeModel::kNone) order.push_back(node.right);
+    }
+    return order;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const SearchTree& tree, const TreeNode* marked) {
     // Depth first with a stack of (node, index of its parent, which side).
@@ -83,11 +103,21 @@
 
 int TreeModel::height(int node) {
     if (node == kNone) return 0;
-    const int left = height(at(node).left);
-    const int right = height(at(node).right);
+    const std::vector<int> order = parentsFirst(*this, node);
+    // Indexed like nodes_; only the entries of this subtree are filled in.
+    std::vector<int> heights(nodes_.size(), 0);
+    const auto heightOf = [&heights](int child) {
+        return child == kNone ? 0 : heights[static_cast<std::size_t>(child)];
+    };
     // Balances are set after both subtrees are measured, so a leaf gets balance 0 and height 1.
-    mutableAt(node).balance = left - right;
-    return 1 + std::max(left, right);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int current = *it;
+        const int left = heightOf(at(current).left);
+        const int right = heightOf(at(current).right);
+        mutableAt(current).balance = left - right;
+        heights[static_cast<std::size_t>(current)] = 1 + std::max(left, right);
+    }
+    return heightOf(node);
 }
 
 void TreeModel::rebalance(int node) {
@@ -95,6 +125,7 @@
 }
 
 std::vector<int> TreeModel::slots() const {
+    // placeFrom writes only the nodes inside the grid; the deeper ones keep this kNone.
     std::vector<int> slots(nodes_.size(), kNone);
     if (root_ != kNone) placeFrom(root_, 0, slots);
     return slots;
@@ -103,12 +134,22 @@
 // Each node's slot is worked out from its parent's; the grid's last level
 // has no slots below it.
 void TreeModel::placeFrom(int node, int slot, std::vector<int>& slots) const {
-    slots[static_cast<std::size_t>(node)] = slot;
-    // A node at slot 63 or beyond, the last level, or already out of sight passes kNone down, so
-    // its whole subtree stays undrawn.
-    const bool below = slot != kNone && 2 * slot + 2 < kSlotCount;
-    if (at(node).left != kNone) placeFrom(at(node).left, below ? 2 * slot + 1 : kNone, slots);
-    if (at(node).right != kNone) placeFrom(at(node).right, below ? 2 * slot + 2 : kNone, slots);
+    // Which node sits in each slot. Children have higher slots than their parent, so one pass in
+    // slot order meets each node after its parent has entered it here.
+    std::array<int, kSlotCount> occupants;
+    occupants.fill(kNone);
+    occupants[static_cast<std::size_t>(slot)] = node;
+    for (int current = slot; current < kSlotCount; ++current) {
+        const int occupant = occupants[static_cast<std::size_t>(current)];
+        if (occupant == kNone) continue;
+        slots[static_cast<std::size_t>(occupant)] = current;
+        // The walk ends at the last level, slot 63 and beyond: whatever hangs below it stays
+        // undrawn, however deep it goes.
+        if (2 * current + 2 >= kSlotCount) continue;
+        const std::size_t leftSlot = static_cast<std::size_t>(2 * current + 1);
+        occupants[leftSlot] = at(occupant).left;
+        occupants[leftSlot + 1] = at(occupant).right;
+    }
 }
 
 }  // namespace avl
